The window layout tests change the font at most once per window, and only ever to a larger one. A layout that kept the room it gained after the font went back would pass unnoticed. The rules for moving controls are also checked only against the window's own captions, so which rule is exercised depends on the face in use. Please cover a window that returns to its earlier font, and check on small hand-placed forms how a wider caption pushes its row, how spare room absorbs growth and how a taller caption pushes what is below. Existing checks must stay.

The fixture behind these tests, FittedWindow, takes a fontPixelSize, chooses two sources and then, if the size is above 0, calls setFont on the form once. After that the window is only measured. No window built by this fixture ever sees a second font change, and none sees the font become smaller.

That leaves out half of what a fit has to do. FitToCaptions is declared to move and size every control from its designed place, which means the result should depend on the current captions and font, not on what was fitted before. An implementation that started from the current geometry instead would give the same result on the first change to a larger font, and it would go wrong only afterwards: the controls would stay wide and the form would stay large.

The second weakness is that the movement rules are checked only through the real window. Whether a given control is pushed there depends on its caption, the face and the scale. With one face a row may be pushed along, while with another the same row may have enough spare room, and the test passes in both cases without saying which rule it exercised. I want a few cases where the arrangement itself decides which rule applies.

For the first gap I give FittedWindow the font the form has right after it is shown, held in designedFont, and a SetFontSize method that always starts from that font. Starting from designedFont matters: setPixelSize on the form's current font could not return to the designed font when the size is 0, because 0 is only this file's code for "leave the font alone" and not a usable pixel size. The constructor still touches the font only when fontPixelSize is above 0, so the existing tests build exactly the window they build today.

The new window test records the control places and the form size, goes to 24 pixels, returns to the earlier size and compares. It runs for both existing rows. With fontPixelSize 0 the sequence is designed font, 24, designed font; with 17 it is 17, 24, 17. Today the fixture stops at the first step of each sequence. The second row is useful because its starting state is probably already a fitted one, so it also catches a fit that restores the design but not an intermediate state.

A comparison like that could pass for the wrong reason if the 24 pixel font had no effect at all. I therefore check in between that the places differ from the recorded ones. I do not state how much they differ, or that the form becomes wider, since that depends on the captions and the face. Labels need at least the height of their font, so some geometry has to change at 24 pixels.

Recording the places needs a small helper, Places, which returns the geometry of each control named in kDesign. The test for the window's growth already walks the same names and looks up each geometry itself, so it can use the helper and compute right and bottom from the same rectangles as before. I leave the two path labels out of the recording, because their width follows the chosen path and their placing is probably handled separately; the names in kDesign are the ones with a designed place to return to.

For the movement rules I considered changing captions on the real window. That would mix the test with the design's own distances, and the expected position would still depend on several neighbours at once. Calling FitToCaptions directly on a few plain labels is simpler: it takes the places and a designed form size, and it returns the size needed. The Panel class holds a form, its labels and their DesignedPlace entries, and nothing else. Its header probably already arrives through the window's own header, but the test now calls the function by name, so I include it directly.

The row case uses three labels, 50 wide and 40 high, at x 10, 64 and 118, with a fourth label below at y 60. The designed gaps are exactly 4, which is kGap. With one-letter captions at 13 pixels nothing should move, and the returned size should be the 240 by 160 that was passed in. Then the first caption becomes "wide" repeated twenty times, which is 80 characters and far too long for 50 pixels.

If that caption makes the first label 560 wide, the second label has to land at x 574 and the third at x 628, both still at y 10. The third has then moved by 510, so the returned size has to be 750 by 160. The label below has to keep its rectangle, because nothing grew downwards. The actual width depends on the face, so the test computes these positions from first->width() and does not write 560 anywhere. Setting the caption back to one letter and fitting again has to give the designed places and 240 by 160 once more.

The spare room case is the opposite: the long caption grows, but the label beside it stands 100 pixels beyond the measured text width. Here the neighbour must not move and the form must not grow. I compute its designed x from TextWidth, so the case holds for any face. A fit that shifted everything by the amount of growth would pass the row case, and it fails here.

The taller case uses a 30 pixel font with two labels 16 high, one directly below the other at y 10 and y 26. The upper one has to grow to at least its font's height, and the lower one has to start exactly where the upper one ends. If the upper label becomes 34 high, the lower one starts at y 44, and if it is 34 high as well, it ends at 78 instead of the designed 42, so the form needs 36 more pixels of height and no more width. The designed gap is zero here, so the expectation does not depend on how a vertical gap would be treated.

One detail needs care in these tests: QCOMPARE passes both values to a function, and C++ does not fix the order in which the arguments are evaluated. An expected size computed from third->x() inside the same QCOMPARE as the call to Fit could read the position from before the fit. Where the expectation depends on the result, I store the returned size first and compare afterwards.

What I rely on from outside is the declared behaviour of FitToCaptions and that the window fits itself again on every font change, including one to a smaller size. The second point is probably so, since the present tests already depend on a refit after setFont, but it is the one to check first if the new window test fails. The existing checks on captions, overlaps, movement and growth keep their conditions, and the comment at the top of the file needs to mention the return to a smaller font and the small forms.

@@ -1,11 +1,15 @@
 // The window under faces and scales other than the designed ones: every caption shows whole, no
 // two controls meet, controls move only as far as a wider caption pushes them, and the window
-// grows only by what they need. Run under several font configurations and scale factors.
+// grows only by what they need, and gives that back when the font shrinks again. Small forms of
+// labels hold the fitting rules one at a time. Run under several font configurations and scale
+// factors.
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <cmath>
-
+#include <vector>
+
+#include "CaptionFit.h"
 #include "WindowSession.h"
 
 using orvandel::test::ScriptedServices;
@@ -32,6 +36,13 @@
 QList<QWidget*> Controls(TForm1& form) {
   return {form.Label1,  form.Label2,  form.Button1,   form.Label3, form.Button2, form.Label4, form.Button3,
           form.Button4, form.BitBtn1, form.SpinEdit1, form.Label6, form.Label5,  form.Label7};
+}
+
+// Where the controls of kDesign are now, by object name.
+std::map<QString, QRect> Places(const TForm1& form) {
+  std::map<QString, QRect> places;
+  for (const auto& [name, designed] : kDesign) places[name] = form.findChild<QWidget*>(name)->geometry();
+  return places;
 }
 
 // Drawn at its own width and drawn with room to spare, a label's text must look the same: any
@@ -69,16 +80,52 @@
 // A window as the user sees it after choosing two sources, at the designed font or a larger one.
 struct FittedWindow {
   Session session;
+  const QFont designedFont = session.form.font();
+
   explicit FittedWindow(int fontPixelSize) {
     const QString source = session.MakeFile("history.dat", orvandel::test::Records36File({1}));
     session.ChooseSource1(source);
     session.ChooseSource2(source);
-    if (fontPixelSize > 0) {
-      QFont font = session.form.font();
-      font.setPixelSize(fontPixelSize);
-      session.form.setFont(font);
-    }
-  }
+    if (fontPixelSize > 0) SetFontSize(fontPixelSize);
+  }
+
+  // 0 stands for the designed font.
+  void SetFontSize(int fontPixelSize) {
+    QFont font = designedFont;
+    if (fontPixelSize > 0) font.setPixelSize(fontPixelSize);
+    session.form.setFont(font);
+  }
+};
+
+constexpr QSize kPanelForm(240, 160);
+
+// A form of labels placed by hand, to hold one fitting rule whatever the window's captions are.
+class Panel {
+ public:
+  explicit Panel(int fontPixelSize) {
+    QFont font = form_.font();
+    font.setPixelSize(fontPixelSize);
+    form_.setFont(font);
+  }
+
+  QLabel* Add(const QString& caption, QRect designed) {
+    auto* label = new QLabel(caption, &form_);
+    places_.push_back({label, designed});
+    return label;
+  }
+
+  QSize Fit(QSize designedForm) { return orvandel::ui::FitToCaptions(places_, designedForm); }
+
+  bool IsAsDesigned() const {
+    for (const auto& place : places_) {
+      if (place.widget->geometry() != place.geometry) return false;
+    }
+    return true;
+  }
+
+ private:
+  QWidget form_;
+  std::vector<orvandel::ui::DesignedPlace> places_;
 };
 
 }  // namespace
@@ -170,14 +217,30 @@
     TForm1& form = window.session.form;
     int right = 0;
     int bottom = 0;
-    for (const auto& [name, designed] : kDesign) {
-      const QRect place = form.findChild<QWidget*>(name)->geometry();
+    for (const auto& [name, place] : Places(form)) {
       right = std::max(right, place.x() + place.width());
       bottom = std::max(bottom, place.y() + place.height());
     }
     QCOMPARE(form.width(), std::max(kDesignedForm.width(), right + kDesignedRightMargin));
     QCOMPARE(form.height(), std::max(kDesignedForm.height(), bottom + kDesignedBottomMargin));
     if (fontPixelSize == 0 && orvandel::test::DesignedFaceInUse(form)) QCOMPARE(form.size(), kDesignedForm);
+  }
+
+  void aLargerFontLeavesNoTrace_data() { FontSizes(); }
+
+  void aLargerFontLeavesNoTrace() {
+    QFETCH(int, fontPixelSize);
+    FittedWindow window(fontPixelSize);
+    TForm1& form = window.session.form;
+    const std::map<QString, QRect> before = Places(form);
+    const QSize sizeBefore = form.size();
+    window.SetFontSize(24);
+    QVERIFY(Places(form) != before);
+    window.SetFontSize(fontPixelSize);
+    for (const auto& [name, place] : Places(form)) {
+      QVERIFY2(place == before.at(name), qPrintable(name));
+    }
+    QCOMPARE(form.size(), sizeBefore);
   }
 
   void longPathsShowWholeAsTooltip() {
@@ -195,6 +258,51 @@
     QCOMPARE(session.form.size(), TForm1(session.desktop).size());  // a path does not widen the window
   }
 
+  void aWiderCaptionPushesItsRowAlong() {
+    Panel panel(13);
+    QLabel* first = panel.Add("a", {10, 10, 50, 40});
+    QLabel* second = panel.Add("b", {64, 10, 50, 40});
+    QLabel* third = panel.Add("c", {118, 10, 50, 40});
+    QLabel* below = panel.Add("d", {10, 60, 50, 40});
+    QCOMPARE(panel.Fit(kPanelForm), kPanelForm);
+    QVERIFY(panel.IsAsDesigned());
+
+    first->setText(QStringLiteral("wide").repeated(20));
+    const QSize needed = panel.Fit(kPanelForm);
+    QVERIFY(first->width() >= TextWidth(*first, first->text()));
+    QCOMPARE(first->pos(), QPoint(10, 10));
+    QCOMPARE(second->pos(), QPoint(10 + first->width() + kGap, 10));
+    QCOMPARE(third->pos(), QPoint(second->x() + 50 + kGap, 10));
+    QCOMPARE(below->geometry(), QRect(10, 60, 50, 40));
+    QCOMPARE(needed, kPanelForm + QSize(third->x() - 118, 0));
+
+    first->setText("a");
+    QCOMPARE(panel.Fit(kPanelForm), kPanelForm);
+    QVERIFY(panel.IsAsDesigned());
+  }
+
+  void spareRoomTakesUpAWiderCaption() {
+    Panel panel(13);
+    QLabel* label = panel.Add(QStringLiteral("wide").repeated(20), {10, 10, 50, 40});
+    const int farX = 10 + TextWidth(*label, label->text()) + 100;
+    QLabel* beside = panel.Add("b", {farX, 10, 50, 40});
+    const QSize designedForm(farX + 60, 160);
+    QCOMPARE(panel.Fit(designedForm), designedForm);
+    QVERIFY(label->width() > 50);
+    QCOMPARE(beside->geometry(), QRect(farX, 10, 50, 40));
+  }
+
+  void aTallerCaptionPushesWhatIsBelow() {
+    Panel panel(30);
+    QLabel* upper = panel.Add("upper", {10, 10, 200, 16});
+    QLabel* lower = panel.Add("lower", {10, 26, 200, 16});
+    const QSize needed = panel.Fit(kPanelForm);
+    QVERIFY(QFontMetricsF(upper->font()).height() <= upper->height());
+    QCOMPARE(upper->pos(), QPoint(10, 10));
+    QCOMPARE(lower->pos(), QPoint(10, 10 + upper->height()));
+    QCOMPARE(needed, kPanelForm + QSize(0, lower->y() + lower->height() - 42));
+  }
+
  private:
   static void FontSizes() {
     QTest::addColumn<int>("fontPixelSize");
